The preview benchmark reports one repaint figure, the median of zoom changes and page fetches mixed together. Zoom changes are two thirds of the samples, so page fetches can become much slower without the figure moving. Two of the listed zoom levels, 75 and 120, are never used.

Please have the benchmark also report zoom changes and page fetches separately for each of the six zoom levels. Each of these results should give the spread over the runs, and show how much time goes into the call and how much into painting. Keep `a4_to_preview_ms` and `repaint_ms` measured as they are today, so old figures stay comparable.

The benchmark takes twelve timed steps on the open preview and puts every duration into one vector, `repaint`. A step with `i % 3 == 2` calls `UpdateImage`, and any other step calls `setZoom`. Each step is followed by `repaint()` on the page image. At the end only `median(repaint)` is printed, so two different operations share one number.

The mix is uneven. Steps 2, 5, 8 and 11 fetch the page, and the other eight change the zoom. Over the nine runs that makes 108 samples, 72 of zoom changes and 36 of fetches. `median` sorts them and takes the element at index 54. If fetches are the slower kind, which is probable because they get the page again before drawing it, index 54 always falls among the zoom samples.

An example with assumed durations shows the effect. Suppose every zoom step takes 4 ms and every fetch takes 20 ms. The sorted vector has 4 at indices 0 to 71, so `repaint_ms` is 4.0. If a fetch then takes 200 ms instead, index 54 still holds 4 and the line still says 4.0. A tenfold slowdown of one of the two measured operations leaves the output unchanged.

There is a second gap in the same loop. The table holds 100, 150, 75, 200, 96 and 120, and a zoom step reads `zooms[i % 6]`. Indices 2 and 5 come up only when `i` is 2, 5, 8 or 11, and those are exactly the fetch steps. The levels 75 and 120 are therefore never set, although the table suggests that they are covered. The eight zoom steps go through 100, 150, 200 and 96 twice.

The obvious repair is to rearrange the twelve steps so that each level gets one zoom change and one fetch. I decide against that for `repaint_ms`. The mix would become half and half, and with 54 samples of each kind index 54 would be the fastest sample of the slower kind, which is a poor thing to call a median. The figure would also stop being comparable with values somebody has noted before. A benchmark line that keeps its name should keep its meaning.

So I leave the mixed sequence in its order and with its levels, and let it alone feed `repaint_ms`. After it, in the same open preview, a second loop goes through the six levels. At each level it times the change to that level and then a fetch at that level. These samples go into `levels`, which has one entry per zoom level with separate times for `zoom` and `fetch`. Nothing from the second loop enters `repaint`.

Both loops need the same measurement, so it belongs in one function, `timeStep`. It starts the timer, runs the step, reads the clock, repaints the image and reads the clock again. The whole duration spans the same work as today: it starts before the call and ends after `repaint()`. The only difference for the mixed sequence is one extra clock reading between the call and the painting, which is negligible next to a page repaint.

That middle reading is useful in itself. A slow zoom step can be slow in `setZoom` or in the painting, and the remedy differs. `TPWPreviewImage` keeps a rendering of its page, so part of the work may well move from the call into the paint or back when someone changes that class. `StepTimes` therefore keeps `call`, `paint` and `whole` side by side, and the breakdown prints the median of each. The medians of `call` and `paint` are taken separately, so they need not add up exactly to the median of the whole step, and the comment on `printStep` says so.

The spread is the other thing a single median hides. Each series in the breakdown has one sample per run, so nine in all, and the median is the fifth smallest. Printing the fastest and slowest sample next to it lets a reader judge whether a small difference between two builds means anything. `std::minmax_element` gives both values without another sort, and `<algorithm>` is already included.

Taking the assumed durations again, with fetches at 200 ms, `repaint_ms` remains 4.0 as it must. The line `fetch_100_ms` now has nine samples of 200 and prints 200.00, with the same value as minimum and maximum. `zoom_100_ms` prints 4.00 beside it. The slowdown is visible, and so is the operation that causes it. `zoom_75_ms` and `zoom_120_ms` now appear too, for levels that have no measurement at all today.

Order matters a little within the breakdown. The mixed sequence ends at 96, because step 10 sets `Zooms[4]` and step 11 only fetches. The breakdown begins with 100, and all six levels differ from their neighbours, so every zoom step is a real change of level. This matters because setting the level already shown might do less work. I keep the table's order and do not sort it, since the mixed sequence reads the same table by index.

An empty series needs care. `median` returns 0 for an empty vector, but `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. This happens if no run gets as far as the steps. `printStep` then prints "not measured" for that line. A zero would look like a very fast result, and for new lines there is no existing format to respect.

The output grows from two lines to fourteen. The first two keep their names, format, precision and position, so anything that reads them by name or takes the first two lines still works. The new lines follow the same pattern of a name ending in `_ms`, a colon and a number, with the details in parentheses afterwards. I use two decimals there because a call on its own can take less than a tenth of a millisecond. Each run also takes a little longer, since twelve more steps happen before the preview closes. They come after the first paint has been recorded, so they stay outside that run's `a4_to_preview_ms`.

A test cannot pin the durations, but the structure can be checked. A normal execution should print `a4_to_preview_ms` and `repaint_ms` first, then six `zoom_` lines and six `fetch_` lines in the order of `Zooms`, none of them saying "not measured". In each of those lines the minimum should not exceed the median, nor the median the maximum. A deliberate delay put into `UpdateImage` for a trial should raise the call part of the six `fetch_` lines and leave the `zoom_` lines about where they are.

@@ -1,6 +1,8 @@
 // Benchmark of the A4 slip's preview: from the A4 button's work (filling the report,
 // generating its page, opening the preview) to page 1 painted on the screen, and the repaint
-// after a zoom or page change. Medians of several runs.
+// after a zoom or page change. Medians of several runs. A breakdown follows the two main figures:
+// for each zoom level the change to it and a new fetch of the page at it, with the fastest and the
+// slowest run and the shares of the call and of the painting.
 
 #include <printing/pwdenpyo.h>
 #include <report/fonts.h>
@@ -16,12 +18,17 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace report;
 
 namespace {
+
+// The zoom levels of the repaints, in percent. Neighbours differ, so that each step from one to
+// the next is a real change.
+constexpr std::array<int, 6> Zooms = {100, 150, 75, 200, 96, 120};
 
 // Builds a slip with seven item lines, quantities 2 to 8 at 1,280 each. %L1 groups digits under
 // the default locale that main sets before the first call, so row 0 becomes 2 × 1280 = 2,560. The
@@ -47,6 +54,52 @@
     std::sort(v.begin(), v.end());
     // Returns 0 for an empty vector, so a run in which no paint was caught still prints a value.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one kind of step over all runs, in milliseconds. The call on the preview and the
+// painting after it are also kept apart, to show which of the two a slow step spends its time in.
+struct StepTimes
+{
+    std::vector<double> call;
+    std::vector<double> paint;
+    std::vector<double> whole;
+};
+
+// The steps measured at one zoom level.
+struct LevelTimes
+{
+    StepTimes zoom;  // the change to this level
+    StepTimes fetch; // the page fetched and drawn again at this level
+};
+
+// Runs one step on the view, paints the page image and adds the times to `times`.
+template <class Step>
+void timeStep(TPWPreview *view, StepTimes &times, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    const double called = t.nsecsElapsed() / 1e6;
+    // repaint paints at once rather than scheduling it, so the time includes the drawing.
+    view->image()->repaint();
+    const double painted = t.nsecsElapsed() / 1e6;
+    times.call.push_back(called);
+    times.paint.push_back(painted - called);
+    times.whole.push_back(painted);
+}
+
+// Prints one line of the breakdown. The medians of the call and of the painting are taken
+// separately, so they need not add up to the median of the whole step.
+void printStep(const char *name, int zoom, const StepTimes &times)
+{
+    if (times.whole.empty()) {
+        std::printf("%s_%d_ms: not measured\n", name, zoom);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.whole.begin(), times.whole.end());
+    std::printf("%s_%d_ms: %.2f (min %.2f, max %.2f, call %.2f, paint %.2f)\n", name, zoom,
+                median(times.whole), *fastest, *slowest, median(times.call),
+                median(times.paint));
 }
 
 // Watches the paints of the preview's page image.
@@ -96,7 +149,9 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
     std::vector<double> toPreview;
-    std::vector<double> repaint;
+    StepTimes repaint;
+    // The breakdown, one entry for each level of Zooms.
+    std::array<LevelTimes, Zooms.size()> levels;
     constexpr int Runs = 9;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
@@ -119,21 +174,20 @@
                 return;
             // Zoom and page changes, each painted at once.
             TPWPreview *view = preview->PWPreview;
-            static const int zooms[] = {100, 150, 75, 200, 96, 120};
+            // The mixed sequence behind repaint_ms; its steps are fixed, so that the figure stays
+            // comparable over time.
             for (int i = 0; i < 12; ++i) {
-                QElapsedTimer t;
-                t.start();
                 // Steps 2, 5, 8 and 11 fetch the page again; the other eight steps change the
-                // zoom.
-                if (i % 3 == 2) {
-                    view->UpdateImage(); // the page fetched and drawn again
-                } else {
-                    view->setZoom(zooms[i % 6]);
-                }
-                // repaint paints at once rather than scheduling it, so the time includes the
-                // drawing.
-                view->image()->repaint();
-                repaint.push_back(t.nsecsElapsed() / 1e6);
+                // zoom, twice through 100, 150, 200 and 96.
+                if (i % 3 == 2)
+                    timeStep(view, repaint, [view] { view->UpdateImage(); });
+                else
+                    timeStep(view, repaint, [view, i] { view->setZoom(Zooms[size_t(i % 6)]); });
+            }
+            // The breakdown: both kinds of step at every level, kept out of repaint_ms.
+            for (size_t z = 0; z < Zooms.size(); ++z) {
+                timeStep(view, levels[z].zoom, [view, z] { view->setZoom(Zooms[z]); });
+                timeStep(view, levels[z].fetch, [view] { view->UpdateImage(); });
             }
             preview->ExitButton->click();
         };
@@ -147,6 +201,10 @@
     // cleared before any later paint could call it.
     watch.onPainted = nullptr;
     std::printf("a4_to_preview_ms: %.1f\n", median(toPreview));
-    std::printf("repaint_ms: %.1f\n", median(repaint));
+    std::printf("repaint_ms: %.1f\n", median(repaint.whole));
+    for (size_t z = 0; z < Zooms.size(); ++z)
+        printStep("zoom", Zooms[z], levels[z].zoom);
+    for (size_t z = 0; z < Zooms.size(); ++z)
+        printStep("fetch", Zooms[z], levels[z].fetch);
     return 0;
 }
